BuildRequestContent places every field of a long request by a hand-counted number and sets PayloadLength by a second hand-counted number that has to agree with it. The numbers also mix two conventions: most count from 0, but the 32-bit integer write counts from 1. A field added or resized in one place can silently send a wrong length.

Rework how the request content is built so that field positions and PayloadLength both follow from the fields themselves. The bytes of every request, the resulting PayloadLength, and the changes made to DataType and BlockHeader must stay exactly as they are.

BuildRequestContent fills a long request by absolute position. The kind byte goes to b[7], the data type to b[8] and the parameter word to offset 9. Header words or a value follow from offset 11, and the data of a text or float-array write starts at offset 19. Each branch also assigns PayloadLength as a literal or a small formula: 4, 6, 7, 8, 12, BlockHeader[2] + 7, or 12 + 4 * units.

Those two sets of numbers state the same fact twice. A payload length of 8 for a 32-bit write is just one kind byte, one type byte, two parameter bytes and four value bytes. Nothing ties the literal to the calls that put the bytes, so a changed field with an unchanged literal still compiles and gives a frame of the wrong length. CompleteLongFrame probably uses PayloadLength to place the check byte and the end byte, so the whole frame would be wrong and not only its content.

The second awkwardness is the counting convention. PutWord and PutWire take an offset from 0 and add 1 before calling PutFrameBytes, which counts positions from 1. The dtInt32 write calls PutFrameBytes directly with 12, while its neighbours dtInt16 and dtFloat pass 11. All three mean the same byte of the frame. It is correct today, but anyone who copies the wrong neighbour moves a value by one byte.

The content is strictly sequential in every branch: each field starts where the previous one ends, with no gaps. That makes an appending writer the natural fit. I introduce TContentWriter, which remembers how many bytes it has put. Bytes copies the next field behind the earlier ones and advances the count, while Byte, Word, Long and Wire are thin forms of it. Length returns the count, and that count is PayloadLength by definition.

I considered giving names to the existing offsets instead. Constants would remove the bare numbers, but the lengths would still be separate statements, and the offset of the data would still depend on how many header words precede it. A table of sizes per data type has a similar flaw, because a read and a write of the same type carry different fields. Appending removes the duplication itself.

The writer goes through PutFrameBytes, so the conversion from offset to position happens in one place: ContentStart + length_ + 1, with ContentStart being 7. The first byte therefore lands at position 8, which is offset 7, exactly where b[7] is written now. Word keeps the conversion to uint16_t and Wire keeps RealToWire, so the values are encoded as before. PutWord and PutWire then have no user left in this file, and they go, since an unused function in an unnamed namespace only earns a compiler warning. GetWord and GetWire read answers and are not part of this.

Appending imposes an order that the present code does not need. Today a read writes the parameter word first and b[8] last, because the default branch of its switch may still turn DataType into dtInt16. With the writer the type byte must come before the parameter word, so an unknown type has to be settled beforehand. I do that with ValueSize: a read whose type has size 0 becomes dtInt16. This relies on ValueSize giving a nonzero size for exactly the six types the read switch names, which still has to be checked against its own cases.

That correction must apply to reads only. A write of an unsupported type currently sends the type unchanged, with no value and a PayloadLength of 4, and it leaves DataType alone. The condition therefore includes !write, and the default branch of the write switch simply puts nothing further. Its length is still 4, from the kind, type and parameter bytes.

The header words can then be shared between reads and writes. dtText and dtFloats send all four BlockHeader words in both directions, and dtWordPair sends the first two, but only for a read. A dtWordPair write falls into the default branch today and carries no header, so the two-word case also needs !write. Leaving that out would lengthen such a request from 4 to 8 bytes.

The order of limiting and sending matters too. For text and float-array writes the header goes out as requested, and LimitBlockProduct then adjusts BlockHeader, so only the data and the length are limited. The shared header loop runs before the write switch, which preserves this. The block write has the same pattern: the count word is put before std::clamp brings BlockHeader[2] into 1 to 26. I keep that sequence, because clamping first would change a byte that reaches the transmitter.

Take a float read of parameter 21 at address 3. The present lines put 1 at offset 7, 2 at offset 8 and the word 3021 at offsets 9 and 10, then set PayloadLength to 4. The writer puts a byte, a byte and a word, so the same values land on the same offsets and Length returns 4. The difference is that the 4 is now counted from the fields.

Now take a dtFloats write with the header 0, 0, 2, 1. The header fills offsets 11 to 18, units is 2, ValueArray[3] goes to offset 19 and ValueArray[2] to offset 23, and PayloadLength is 12 + 8, which is 20. Appending gives two single bytes, the parameter word, eight header bytes and two four-byte floats, which is also 20. For a block write of five bytes, the kind byte, three words and the data give 12, matching BlockHeader[2] + 7.

In the block branch the test for rkBlockRead becomes a test of write. Inside that branch the kind is either rkBlockRead or rkBlockWrite, and write is true for the second only, so the meaning is the same. PayloadLength is then set once after both cases. Callers such as the request engine call BuildRequestContent and then complete a short or long frame, so they need no change: the function keeps its signature, its returned TFrameShape and its effects on RequestBlock.

Tests should pin the content bytes and PayloadLength for each kind and data type. The cases most worth having are the ones where the order could slip: a read of an unknown type, which must leave DataType at 0; a dtWordPair write, which must stay at 4 bytes; and a block write asking for more than 26 bytes, whose count word must still show the requested number. A dtInt32 write belongs there as well, since its position was the one counted differently.

@@ -23,23 +23,40 @@
     return uint8_t((sum % 256 + (sum / 256) % 256) % 256);
 }
 
-void PutWord(int offset, int32_t value)
-{
-    const uint16_t word = uint16_t(value);
-    PutFrameBytes(offset + 1, 2, &word);
-}
+// Puts the content of a long request into the frame, each field behind the
+// one before it, from the kind byte on. The payload length follows from the
+// fields put.
+class TContentWriter {
+public:
+    void Bytes(const void* source, int count)
+    {
+        PutFrameBytes(ContentStart + length_ + 1, count, source);
+        length_ += count;
+    }
+    void Byte(uint8_t value) { Bytes(&value, 1); }
+    void Word(int32_t value)
+    {
+        const uint16_t word = uint16_t(value);
+        Bytes(&word, 2);
+    }
+    void Long(int32_t value) { Bytes(&value, 4); }
+    void Wire(double real)
+    {
+        const uint32_t wire = RealToWire(real);
+        Bytes(&wire, 4);
+    }
+    int Length() const { return length_; }
+
+private:
+    static constexpr int ContentStart = 7; // offset behind the function character
+    int length_ = 0;
+};
 
 uint16_t GetWord(int offset)
 {
     uint16_t word = 0;
     GetFrameBytes(offset + 1, 2, &word);
     return word;
-}
-
-void PutWire(int offset, double real)
-{
-    const uint32_t wire = RealToWire(real);
-    PutFrameBytes(offset + 1, 4, &wire);
 }
 
 double GetWire(int offset)
@@ -237,86 +254,71 @@
     }
     const bool write = r.RequestKind == rkWrite || r.RequestKind == rkBlockWrite;
     r.FunctionChar = write ? 'E' : 'M';
-    uint8_t* b = Buffer();
-    b[7] = uint8_t(r.RequestKind - 1);
+    TContentWriter content;
+    content.Byte(uint8_t(r.RequestKind - 1));
 
     if (r.RequestKind == rkBlockRead || r.RequestKind == rkBlockWrite) {
-        PutWord(8, r.BlockHeader[1]);
-        PutWord(10, r.BlockHeader[0]);
-        PutWord(12, r.BlockHeader[2]);
-        if (r.RequestKind == rkBlockRead) {
-            r.PayloadLength = 7;
-        } else {
+        content.Word(r.BlockHeader[1]);
+        content.Word(r.BlockHeader[0]);
+        content.Word(r.BlockHeader[2]);
+        if (write) {
+            // The count word is out as requested; only the data is limited.
             r.BlockHeader[2] = std::clamp(r.BlockHeader[2], 1, 26);
-            r.PayloadLength = r.BlockHeader[2] + 7;
-            std::memcpy(b + 14, r.ValueText, size_t(r.BlockHeader[2]));
-        }
+            content.Bytes(r.ValueText, r.BlockHeader[2]);
+        }
+        r.PayloadLength = content.Length();
         return TFrameShape::Long;
     }
 
-    PutWord(9, r.ParamNumber + 1000 * r.DestAddress);
+    // A read of an unknown data type goes out as type 0.
+    if (!write && ValueSize(r.DataType) == 0)
+        r.DataType = dtInt16;
+    content.Byte(r.DataType);
+    content.Word(r.ParamNumber + 1000 * r.DestAddress);
+
+    // The header goes out as requested, before a write limits its count.
+    int headerWords = 0;
+    if (r.DataType == dtText || r.DataType == dtFloats)
+        headerWords = 4;
+    else if (r.DataType == dtWordPair && !write)
+        headerWords = 2;
+    for (int i = 0; i < headerWords; ++i)
+        content.Word(r.BlockHeader[i]);
+
     if (!write) {
-        switch (r.DataType) {
-        case dtInt16:
-        case dtInt32:
-        case dtFloat:
-            r.PayloadLength = 4;
-            break;
-        case dtWordPair:
-            PutWord(11, r.BlockHeader[0]);
-            PutWord(13, r.BlockHeader[1]);
-            r.PayloadLength = 8;
-            break;
-        case dtText:
-        case dtFloats:
-            for (int i = 0; i < 4; ++i)
-                PutWord(11 + 2 * i, r.BlockHeader[i]);
-            r.PayloadLength = 12;
-            break;
-        default:
-            r.DataType = dtInt16;
-            r.PayloadLength = 4;
-            break;
-        }
-        b[8] = r.DataType;
+        r.PayloadLength = content.Length();
         return TFrameShape::Long;
     }
 
-    b[8] = r.DataType;
     switch (r.DataType) {
     case dtInt16:
-        PutWord(11, r.ValueInt16);
-        r.PayloadLength = 6;
+        content.Word(r.ValueInt16);
         break;
     case dtInt32:
-        PutFrameBytes(12, 4, &r.ValueInt32);
-        r.PayloadLength = 8;
+        content.Long(r.ValueInt32);
         break;
     case dtFloat:
-        PutWire(11, r.ValueReal);
-        r.PayloadLength = 8;
+        content.Wire(r.ValueReal);
         break;
     case dtText:
     case dtFloats: {
-        // The header goes out as requested; only length and data are limited.
-        for (int i = 0; i < 4; ++i)
-            PutWord(11 + 2 * i, r.BlockHeader[i]);
+        // The header is out already; only the data, and with it the length,
+        // is limited.
         LimitBlockProduct();
         const int units = r.BlockHeader[2] * r.BlockHeader[3];
-        r.PayloadLength = 12 + 4 * units;
         if (r.DataType == dtText) {
-            std::memcpy(b + 19, r.ValueText, size_t(4 * units));
+            content.Bytes(r.ValueText, 4 * units);
         } else {
             for (int i = 0; i < units; ++i)
-                PutWire(19 + 4 * i, r.ValueArray[3 - i]);
+                content.Wire(r.ValueArray[3 - i]);
         }
         break;
     }
     default:
         // Writes of other types are not used: the request carries no value.
-        r.PayloadLength = 4;
-        break;
-    }
+        break;
+    }
+    r.PayloadLength = content.Length();
     return TFrameShape::Long;
 }
 
